On the account activation page, a refused check that carries no reason produces an error toast with no text, and a check that has no view-model to answer it fails silently. In both cases the user should see a readable error, so that Next never appears broken.

There are two ways a check can fail without telling the user anything. The refusal branch passes `page_args::Text(new_value, "reason")` straight to `Localized`. That reader gives an empty string when the key is missing or is not text, and an empty key has an empty translation. For the answer {"result": false}, the toast is therefore a `MessageError` strip with no words in it. The other case is `ActiveAccountView::notify`, which returns at once when `viewModel()` is null, so the request disappears and the page shows no reaction.

Both cases need a fallback text. I don't want to invent a localisation key, because a key that is missing from the table is displayed as the raw key. `ActiveAccountViewModel::Verdict` already supplies a reason key for any active level other than 0 and 1, so I take the reason from `Verdict(-1)`. That keeps the wording in the view-model, next to the other verdicts. Only the reason is read from it, so the fallback does not depend on the rest of that record.

For the missing view-model, I have `notify` call `setCheckInfoDone` with a null answer. The `page_args` readers treat null as absent, so it should be handled as a refusal without a reason and reach the same fallback. This avoids a second toast call with its own text. It applies only to `kViewEventCheckInfo` and only when `ui_` exists, because `notify` can be called on a view that has no widget. A password reset is not what Next sends on this page, so without a view-model that event is still dropped.

With the new lines, {"result": false} shows the unknown-level text, while {"result": false, "reason": "some_key"} still shows the text of `some_key`. A test should pin down both of these, plus a `kViewEventCheckInfo` sent to a view without a view-model, which should produce one error toast with non-empty text. With a view-model bound, the action should still receive the same `args` and no toast should come from `notify` itself.

@@ -267,8 +267,13 @@
       goStep(step_ + 1);
     return;
   }
-  // The reason of a refusal is a text key.
-  const QString text = Localized(page_args::Text(new_value, "reason"));
+  // The reason of a refusal is a text key. A refusal without one borrows the view-model's reason for
+  // an active level it does not know, since a toast with no text would tell the user nothing.
+  constexpr int32_t kUnknownActiveLevel = -1;
+  std::string reason = page_args::Text(new_value, "reason");
+  if (reason.empty())
+    reason = page_args::Text(ActiveAccountViewModel::Verdict(kUnknownActiveLevel), "reason");
+  const QString text = Localized(reason);
   ViewHelper::ShowLoginViewToast(text.toUtf8().toStdString(), ToastUI::MessageError);
 }
 
@@ -332,10 +337,14 @@
 }
 
 void ActiveAccountView::notify(int event, VariantPtr args) {
-  // Without a view-model the event is dropped, and Next then has no visible effect.
   ViewModelPtr model = viewModel();
-  if (!model)
+  if (!model) {
+    // Nobody will answer a check, so it is refused here: the null answer reads as a refusal without
+    // a reason, and Next shows an error toast. Any other event is dropped.
+    if (event == active_account_view::kViewEventCheckInfo && ui_)
+      ui_->setCheckInfoDone(nullptr, nullptr);
     return;
+  }
   if (event == active_account_view::kViewEventCheckInfo)
     model->action(active_account_view_mode::kActionCheckUserInfo, args);
   else if (event == active_account_view::kViewEventResetPassword)
